PostEntry, PostEntries, InsertEntries, ChangeEntry and DeleteEntry each take the connection, describe the book's table and open the transaction by hand, and four of them also store the undo step and commit by hand. That order matters, because the step has to be stored in the same transaction as the rows, yet nothing but repetition upholds it. Posting one entry also repeats the whole batch sequence. Please give this sequence a single home in the file and make a single post go through the batch path. Numbers, results, error texts and undo labels must stay as they are.

The five writing functions share one skeleton. Each takes the connection from sql::ConnectionOf, calls sql::Describe for the book and constructs a Transaction. All but InsertEntries then open an UndoStep, and they finish with step.keep followed by transaction.commit. The part that differs between them is a handful of lines in the middle, and it is hard to pick out because the same setup stands before it every time.

The repetition matters because the order is a rule and not a habit. Undo.h says that an UndoStep is made after the transaction has begun and before anything is written, and that keep stores the step inside that transaction. If a new function called commit before keep, it would compile and the rows would be saved, but the step would land outside the transaction that holds them. Today only careful copying prevents that.

PostEntry and PostEntries are the clearest case. Both describe the journal, open the transaction and the step, prepare the same statement through preparePost and call post. PostEntries even has a branch for numbers.size() == 1 that builds the same label as PostEntry, "añadir el apunte %1" with NumberText of the number. The single post is therefore already a special case of the batch, only written out a second time.

I want a small class in the anonymous namespace, BookWork, that holds the connection, the described table and the transaction as members. C++ builds members in declaration order, so declaring them as connection, table, transaction fixes the setup sequence once. Destruction runs the other way: the transaction goes first, while the connection is still held. That matches how the locals behave now.

Finishing goes through two overloads of commit. The plain one commits work that is not a step of undo, which is what InsertEntries needs. The other takes the UndoStep and its name, calls keep and then commits the transaction. A function that records a step then has one call to make, and keep always precedes the commit inside that call.

I considered putting the UndoStep inside BookWork too, but DeleteEntry argues against it. It calls EmptyExpired after the transaction begins and before the step opens, so that undoing a deletion does not bring back entries purged from the bin. A step built in the constructor would record that purge. An optional member opened by a separate call would add a state in which commit could find no step. Leaving the step as a local keeps its starting point visible in DeleteEntry, and the reference parameter means the step must exist before it can be kept.

A free function that takes a callable and wraps it in a transaction is another possibility. It would hide the order just as well, but each function returns something different: a list of numbers, a bool or nothing. The statements would also move into lambdas. An object on the stack leaves the bodies as straight-line code and is closer to how Transaction and UndoStep are already used here.

For PostEntry, handing a list of one entry to PostEntries and returning the first number gives the same outcome. Suppose the next number is 12. Under the present lines PostEntry inserts the row, keeps "añadir el apunte 12" and returns 12. Under the new lines PostEntries collects a list holding 12, its size is 1, so the same label is kept, and constFirst returns 12. The list cannot be empty at that point, because each entry either appends its number or post throws.

The extra cost of a single post is one copy of the Entry and a small list, which should be negligible beside a database write. Callers that post inside a step of their own, as the periodic payments do, still construct an UndoStep at the same point inside a Transaction, so joining the outer step works as it does now.

ChangeEntry and DeleteEntry also share a smaller pattern: exec, then read changes() > 0 before anything else runs on the connection. That reading must happen before keep, since keep may write rows of its own and so alter the count. I put the pair into a run member that returns the bool. For a change to entry 7 when the book has no entry 7, the UPDATE touches no row, changes() is 0 and the function returns false, both now and afterwards.

Two pieces of work move to the other side of the transaction's start. ChangeEntry now calls sql::Values after the transaction has begun, and InsertEntries describes the other book after it as well. If either throws, nothing has been written yet, and the destructor takes the empty transaction back, so the same exception reaches the caller. PostEntries already converts its values inside the transaction, so this is no new situation for the file.

Statement lifetimes deserve a check, because SQLite can object to a rollback or a close while a statement is still active. In InsertEntries the throw for a number found in the other book happens while inOther stands on a row. The two statements are declared after the BookWork object, so they are finalized before its transaction is destroyed, just as they are now before the local Transaction. The same holds for the posting statement and for the UndoStep, which both come after the BookWork object.

A few comments have to follow. The one at the top of the file says that each function opens the Transaction itself, so it should name BookWork and say that PostEntry passes its entry on. The comment above ChangeEntry says that the step is still kept when no row matches. It reads better if it says that keep is still called and then has nothing to store, which is what Undo.h promises for a step without changes. The remark about the undo step being opened inside the transaction moves to PostEntries, where that now happens for both kinds of post.

The tests should need no new expectations, since this is a rearrangement. The points worth pinning are the ones a slip here would break: a single post and a batch of one give the same number and the same step name, a refused entry in the middle of a batch leaves the journal empty of that batch, changing or deleting a missing number returns false without offering a step to undo, and undoing a deletion does not restore expired bin entries. InsertEntries should still leave no step behind.

@@ -1,8 +1,9 @@
 /*
  * Posts, stores, finds, changes and deletes entries over the company's connection. Each writing
- * function describes the book's table with sql::Describe, opens a Transaction and builds its SQL
- * from that description. All of them except InsertEntries also open an UndoStep and keep it with a
- * Spanish label before committing. Posting goes through preparePost, whose INSERT computes the
+ * function works through a BookWork, which describes the book's table with sql::Describe and opens
+ * a Transaction, and builds its SQL from that description; PostEntry hands its entry to
+ * PostEntries. All of them except InsertEntries also record an UndoStep, which BookWork::commit
+ * keeps under a Spanish label. Posting goes through preparePost, whose INSERT computes the
  * number itself. Deleting first clears expired bin entries, then copies the row to the bin with
  * ToBin before the DELETE.
  */
@@ -21,6 +22,40 @@
 using data::EngineError;
 
 namespace {
+
+// One piece of writing in a book: the connection it goes through, the book's table as the file
+// has it and the transaction that holds it. The members are built in the order they stand below,
+// so the table is described before the transaction begins. Destroyed without a commit, as when
+// an exception passes, it takes the transaction back.
+class BookWork final {
+public:
+    BookWork(data::Database& companyDb, Book book)
+        : m_connection(sql::ConnectionOf(companyDb)), m_table(sql::Describe(*m_connection, book)),
+          m_transaction(companyDb) {}
+
+    data::Connection& connection() const { return *m_connection; }
+    const sql::EntryTable& table() const { return m_table; }
+
+    // Runs a statement that writes; true when it touched a row. The count is read at once, before
+    // keeping a step can write rows of its own.
+    bool run(const QString& statement, const QVariantList& values) {
+        m_connection->exec(statement, values);
+        return m_connection->changes() > 0;
+    }
+
+    // Commits work that is no step of undo.
+    void commit() { m_transaction.commit(); }
+    // Keeps the step first, so that it lands in the same transaction as the rows it describes.
+    void commit(UndoStep& step, const QString& name) {
+        step.keep(name);
+        m_transaction.commit();
+    }
+
+private:
+    std::shared_ptr<data::Connection> m_connection;
+    sql::EntryTable m_table;
+    Transaction m_transaction;
+};
 
 // One statement that chooses the next number and writes the entry under it. Every post goes
 // through it, so the rule of the numbers cannot be split from the insert.
@@ -64,49 +99,38 @@
     return regional::Format(double(number), u"###,###,###,###,##0");
 }
 
+// A batch of one, so that a single post and a batch cannot come to differ.
 qint64 PostEntry(data::Database& companyDb, const Entry& entry) {
-    const auto connection = sql::ConnectionOf(companyDb);
-    data::Connection& c = *connection;
-    const sql::EntryTable journal = sql::Describe(c, Book::Journal);
+    return PostEntries(companyDb, {entry}).constFirst();
+}
+
+QList<qint64> PostEntries(data::Database& companyDb, const QList<Entry>& entries) {
+    BookWork work(companyDb, Book::Journal);
+    QList<qint64> numbers;
+    numbers.reserve(entries.size());
     // The undo step is opened inside the transaction; if post throws, both are destroyed without
     // commit or keep.
-    Transaction transaction(companyDb);
     UndoStep step(companyDb);
-    data::Statement st = preparePost(c, journal);
-    const qint64 number = post(st, journal, entry);
-    step.keep(QStringLiteral("añadir el apunte %1").arg(NumberText(number)));
-    transaction.commit();
-    return number;
-}
-
-QList<qint64> PostEntries(data::Database& companyDb, const QList<Entry>& entries) {
-    const auto connection = sql::ConnectionOf(companyDb);
-    data::Connection& c = *connection;
-    const sql::EntryTable journal = sql::Describe(c, Book::Journal);
-    QList<qint64> numbers;
-    numbers.reserve(entries.size());
-    Transaction transaction(companyDb);
-    UndoStep step(companyDb);
-    data::Statement st = preparePost(c, journal);
+    data::Statement st = preparePost(work.connection(), work.table());
     for (const Entry& entry : entries)
-        numbers.append(post(st, journal, entry));
+        numbers.append(post(st, work.table(), entry));
     // One entry is labelled with its number. Otherwise the count is used, so three entries give
     // "añadir 3 apuntes" and an empty list gives "añadir 0 apuntes".
-    step.keep(numbers.size() == 1
-                  ? QStringLiteral("añadir el apunte %1").arg(NumberText(numbers.front()))
-                  : QStringLiteral("añadir %1 apuntes").arg(NumberText(numbers.size())));
-    transaction.commit();
+    const QString name =
+        numbers.size() == 1
+            ? QStringLiteral("añadir el apunte %1").arg(NumberText(numbers.front()))
+            : QStringLiteral("añadir %1 apuntes").arg(NumberText(numbers.size()));
+    work.commit(step, name);
     return numbers;
 }
 
 // No undo step is kept here. When an entry's number is found in the other book, the throw leaves
 // the transaction uncommitted, so entries inserted earlier in the loop are not stored either.
 void InsertEntries(data::Database& companyDb, Book book, const QList<Entry>& entries) {
-    const auto connection = sql::ConnectionOf(companyDb);
-    data::Connection& c = *connection;
-    const sql::EntryTable table = sql::Describe(c, book);
+    BookWork work(companyDb, book);
+    data::Connection& c = work.connection();
+    const sql::EntryTable& table = work.table();
     const sql::EntryTable other = sql::Describe(c, OtherBook(book));
-    Transaction transaction(companyDb);
     data::Statement insert =
         c.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(table.quotedName, table.fieldList(), table.marks()));
@@ -127,7 +151,7 @@
         insert.bind(sql::Values(table, entry));
         insert.step();
     }
-    transaction.commit();
+    work.commit();
 }
 
 // Only the first matching row is read, by ReadEntry.
@@ -141,24 +165,21 @@
 }
 
 // The SET list covers every field from Date onward, and the number is appended last for the WHERE.
-// When no row has that number, changes() is 0 and the result is false, but the step is still kept.
+// When no row has that number, run gives false; keep is still called, and has nothing to store.
 bool ChangeEntry(data::Database& companyDb, Book book, const Entry& entry) {
-    const auto connection = sql::ConnectionOf(companyDb);
-    data::Connection& c = *connection;
-    const sql::EntryTable table = sql::Describe(c, book);
+    BookWork work(companyDb, book);
+    const sql::EntryTable& table = work.table();
     QStringList assignments;
     for (int i = EntryField::Date; i < table.fieldCount(); ++i)
         assignments.append(data::QuoteName(table.columns[size_t(i)].name) + QStringLiteral(" = ?"));
     QVariantList values = sql::Values(table, entry, EntryField::Date);
     values.append(qlonglong(entry.number));
-    Transaction transaction(companyDb);
     UndoStep step(companyDb);
-    c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-               .arg(table.quotedName, assignments.join(u", "), table.number()),
-           values);
-    const bool changed = c.changes() > 0;
-    step.keep(QStringLiteral("cambiar el apunte %1").arg(NumberText(entry.number)));
-    transaction.commit();
+    const bool changed =
+        work.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                     .arg(table.quotedName, assignments.join(u", "), table.number()),
+                 values);
+    work.commit(step, QStringLiteral("cambiar el apunte %1").arg(NumberText(entry.number)));
     return changed;
 }
 
@@ -166,20 +187,17 @@
 // EmptyExpired runs before the UndoStep opens, so undoing the deletion does not bring back entries
 // purged from the bin.
 bool DeleteEntry(data::Database& companyDb, Book book, qint64 number, const QDate& today) {
-    const auto connection = sql::ConnectionOf(companyDb);
-    data::Connection& c = *connection;
-    const sql::EntryTable table = sql::Describe(c, book);
-    Transaction transaction(companyDb);
+    BookWork work(companyDb, book);
+    const sql::EntryTable& table = work.table();
     const QString where = table.number() + QStringLiteral(" = ?");
+    const QVariantList params{qlonglong(number)};
     // Entries kept longer than the bin keeps them go for good, outside the step.
     EmptyExpired(companyDb, today);
     UndoStep step(companyDb);
-    sql::ToBin(c, table, book, where, {qlonglong(number)}, today);
-    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.quotedName, where),
-           {qlonglong(number)});
-    const bool deleted = c.changes() > 0;
-    step.keep(QStringLiteral("borrar el apunte %1").arg(NumberText(number)));
-    transaction.commit();
+    sql::ToBin(work.connection(), table, book, where, params, today);
+    const bool deleted = work.run(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.quotedName, where), params);
+    work.commit(step, QStringLiteral("borrar el apunte %1").arg(NumberText(number)));
     return deleted;
 }
 
